When a window test fails, the fixture prints only the virtual amplifiers' attach, detach and switch lines, without times, and only those since the last simulator was made. It does not tell which status the window showed, which message boxes or file dialogs came up, or why a flash check was false. A failure that only a busy machine shows is therefore hard to explain. A failed test should print one ordered, timed account of what the amplifiers and the window did, followed by the window's final state and the update history. Passing tests should print nothing new, and check results must stay as they are.

The destructor of UpdaterWindowTest already has the right idea: when HasFailure() is true, it prints what the virtual amplifiers did, and its comment says this is for a failure that only a busy machine shows. The content falls short of that aim. It walks over Log(), drops every line that holds " <- " or " -> ", and prints the rest. There are no times, and nothing in it comes from the window, although the window is what these tests examine.

The most common way for such a test to fail is probably a wait that runs out. StatusIs returns the result of PumpUntil, and PumpUntil returns false after the deadline. A test such as the USB one asserts StatusIs("Updated"), so a miss gives a bare false. Suppose the window still shows "Updating" when the deadline passes. Under the present code neither "Updating" nor any earlier status appears anywhere, and the reader has to run the test again in the hope that it fails the same way.

The amplifier lines themselves are incomplete too. NewSimulator clears m_log before it makes the next simulator, which is right for Log() and Received(), because tests expect an empty transfer log there. The destructor reads the same log, however, so a test that calls NewSimulator halfway loses everything that the first simulator did. The several-amplifiers tests do call it from a test body.

The report therefore needs a record of its own, separate from m_log. I want one list to which both sides write as things happen: the simulator's sink on its server thread, and the fixture's handlers on the test's thread. One list gives the order across the two sides directly. Merging two lists at the end would need times in both, and m_log has to keep its exact line format because Received cuts the amplifier's name off the front of each line.

The fixture's class is declared in a header that other tests share, and nothing about this needs to be visible to them. I keep the record in a small Timeline class in the unnamed namespace and reach it through a function with a static instance. A process-wide instance is acceptable because gtest runs one test of a program at a time, and the fixture already relies on the process-wide g_deniedDevices in the same way. The constructor calls Restart before NewSimulator, so each test begins with an empty list and a fresh start time.

Two threads write to it, so it needs a mutex. I give Timeline its own instead of borrowing the fixture's m_mutex, and the sink calls it before taking m_mutex, so the two locks are never held together. The time is taken while the Timeline's lock is held, which means entries stand in the list in the order of their times. I use steady_clock, since a change of the wall clock should not disturb the distances between entries.

Transfers need some thought. Leaving them out, as the destructor does now, hides whether the window was still talking to the amplifier when it got stuck. Printing each one would bury the rest, because programming sends a long series of them. I fold each unbroken run of transfers into one entry with the count, the time of the last one and the start of its text, cut to 60 characters. For a single line "amp1 <- $QDI:1" that arrives 12 ms into the test, the present report shows nothing; the new entry reads "12 ms  1 transfer(s), the last at 12 ms: amp1 <- $QDI:1". Any other entry ends the run, so a message box in the middle of programming stays in its right place.

On the window's side, the replaced handlers are natural places to record from. The message handler has one subtle rule: it returns m_answer only when the box offers that button, and Ok otherwise. With m_answer set to Yes and a box that offers only Ok, the answer is Ok, and today nobody is told. The entry says whether the test's answer was given or Ok took its place. The returned button is computed from the same condition as before. The file dialog handler records the title and the chosen path, or that the dialog was cancelled, and the sound player records the chime.

StatusIs records each status text that differs from the one it saw on its previous check. In the "Updating" example the report then holds an entry with status "Updating", then one saying that a wait passed its deadline, then one saying that the wanted status was "Updated". The deadline entry is made in PumpUntil itself, so tests that wait on their own conditions get it as well. The recorded time is when a check saw the text, not when the window set it, and that is precise enough given how short the pause between checks is. The comparison with `status` stays an exact one on the QString.

FlashHoldsTheImage has two quiet ways to return false: the simulator has no flash under that name, or the signature bytes do not match. Turning these into ADD_FAILURE would be tempting, but it would break any test that expects false on purpose, for instance after an interrupted update. I record an entry instead, with the two bytes found in the signature's place, and return the same value as before. A differing page already calls ADD_FAILURE with its number, so it needs nothing more.

The report ends with the state that a list of events cannot give. From the window I take the status text, whether an update is in progress, which amplifier it follows, and how many device events are handled and still waiting. Those counts help to tell an event that never arrived from one that is held behind a running handler. A test may have closed its window already, so the null case prints that no window is open. After that come the lines of the update history.

The order inside the destructor matters. The report has to be made before CloseWindow, because afterwards there is no window to ask. The present block already stands before that call, so I only replace its content. CloseWindow also records that the window closes, but only when there is one, since the destructor runs it for tests that have closed theirs themselves.

One limit remains by design: a test that makes a further simulator of its own, for example on another face, probably gives it its own sink or none, so its events do not enter this list. The window's side of such a test is still recorded, because it goes through the same handlers and waits.

Nothing here needs a new test case, since the report is only text on stderr after a failure and no check reads it. What must hold is that the existing tests see the same values: Log() and Received() return the same lines, m_messages, m_fileRequests and m_sounds are filled as before, and the waits and flash checks return the same results. A trial with a deliberately wrong status in one StatusIs call is the sensible way to look at the output once before relying on it.

@@ -3,6 +3,9 @@
  * Message boxes, file dialogs and the success sound are replaced by handlers that record into the
  * fixture. The constructor installs these handlers and the destructor restores the previous ones.
  * The simulator's event lines are kept under m_mutex, so Log can copy them while the sink appends.
+ * A timeline beside them takes those events and what the window did (message boxes, dialogs,
+ * sounds, statuses, waits that ran out), each with its time; a failed test prints it, followed by
+ * the window's last state and the update history.
  * Tests plug amplifiers, open the window with Open or OpenAsStored, then pump Qt events with
  * PumpUntil while checking shown text, the transfer log, flash contents and the history file.
  */
@@ -11,8 +14,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <optional>
 
 #include "bootloader_constants.h"
 #include "firmware_image.h"
@@ -30,6 +36,118 @@
 }
 
 namespace {
+
+// Whether a simulator line is a transfer ("amp1 <- $QDI:1", "amp1 -> ...") and not an attach, a
+// detach or a mode switch.
+bool IsTransfer(const std::string& line) {
+  return line.find(" <- ") != std::string::npos || line.find(" -> ") != std::string::npos;
+}
+
+std::string Quoted(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+// What happened in the running test, in order, with times from the test's start. The simulator's
+// server thread and the test's thread both add to it.
+class Timeline {
+ public:
+  // Empties the timeline and counts the time from now.
+  void Restart() {
+    std::lock_guard lock(m_mutex);
+    m_start = Clock::now();
+    m_entries.clear();
+  }
+
+  void Add(const std::string& text) {
+    std::lock_guard lock(m_mutex);
+    const Clock::time_point now = Clock::now();
+    m_entries.push_back({now, now, text, 0});
+  }
+
+  // Transfers that follow each other share one entry, which counts them and keeps the last one's
+  // text: programming alone would otherwise bury everything else.
+  void AddSimulatorLine(const std::string& line) {
+    if (!IsTransfer(line)) {
+      Add(line);
+      return;
+    }
+    std::lock_guard lock(m_mutex);
+    const Clock::time_point now = Clock::now();
+    if (m_entries.empty() || m_entries.back().transfers == 0) {
+      m_entries.push_back({now, now, std::string(), 0});
+    }
+    Entry& run = m_entries.back();
+    run.last = now;
+    run.text = line.substr(0, kMaxTransferText);
+    ++run.transfers;
+  }
+
+  // One line per entry.
+  std::string Text() {
+    std::lock_guard lock(m_mutex);
+    std::string text;
+    for (const Entry& entry : m_entries) {
+      text += "  " + SinceStart(entry.first) + "  ";
+      if (entry.transfers > 0) {
+        text += std::to_string(entry.transfers) + " transfer(s), the last at " +
+                SinceStart(entry.last) + ": ";
+      }
+      text += entry.text + "\n";
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    Clock::time_point first;
+    Clock::time_point last;  // differs from `first` only in a run of transfers
+    std::string text;
+    int transfers;  // 0: not a run of transfers
+  };
+
+  // Longest part of a transfer's line kept, in characters.
+  static constexpr std::size_t kMaxTransferText = 60;
+
+  std::string SinceStart(Clock::time_point time) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(time - m_start);
+    return std::to_string(elapsed.count()) + " ms";
+  }
+
+  std::mutex m_mutex;
+  Clock::time_point m_start = Clock::now();
+  std::vector<Entry> m_entries;
+};
+
+// The one timeline of the process: tests run one at a time, and each fixture restarts it.
+Timeline& TestTimeline() {
+  static Timeline timeline;
+  return timeline;
+}
+
+// What a failed test prints. `window` is null when the test has closed it.
+std::string FailureReport(CJX740Dlg* window, const std::vector<std::string>& history) {
+  std::string report = "What happened, by the time since the test's start:\n";
+  report += TestTimeline().Text();
+  if (window == nullptr) {
+    report += "No window is open at the end.\n";
+  } else {
+    const std::string& following = window->Following();
+    report += "The window at the end:\n";
+    report += "  status " + Quoted(window->FirmwarePage().Text(ids::kStatus)->text()) + "\n";
+    report += "  update in progress: ";
+    report += window->UpdateInProgress() ? "yes\n" : "no\n";
+    report += "  following: " + (following.empty() ? std::string("none") : following) + "\n";
+    report += "  device events: " + std::to_string(window->HandledDeviceEvents()) + " handled, " +
+              std::to_string(window->PendingDeviceEvents()) + " waiting\n";
+  }
+  report += "The update history, " + std::to_string(history.size()) + " line(s):\n";
+  for (const std::string& line : history) {
+    report += "  " + line + "\n";
+  }
+  return report;
+}
 
 // A nonzero g_deniedDevices overrides the bridge: a test that stores 2 gets *numDevices == 2
 // without calling the bridge, while 0 passes the call through.
@@ -58,10 +176,14 @@
 bool PumpUntil(const std::function<bool()>& condition) {
   // Qt events are handled for up to 5 ms before each check, so the window's timers and signals run
   // while the test waits; WaitUntil's 2 ms sleep follows each failed check.
-  return jxtest::WaitUntil([&] {
+  const bool held = jxtest::WaitUntil([&] {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return condition();
   });
+  if (!held) {
+    TestTimeline().Add("a wait passed its deadline");
+  }
+  return held;
 }
 
 // m_state is built before the body runs, so XDG_STATE_HOME points at it before the window exists;
@@ -69,6 +191,8 @@
 UpdaterWindowTest::UpdaterWindowTest() : m_state("jx740-state") {
   EnsureApplication();
   ::setenv("XDG_STATE_HOME", m_state.Path().c_str(), 1);
+  // Before NewSimulator, whose events already belong to this test.
+  TestTimeline().Restart();
   NewSimulator();
   m_previousHandler =
       jxui::SetMessageHandler([this](QWidget*, const jxui::MessageRequest& request) {
@@ -78,12 +202,23 @@
         m_historyAtMessage.push_back(History().size());
         // m_answer is returned only when the box offers it; otherwise Ok. For example, with
         // m_answer set to Yes, a box offering only Ok gets Ok.
-        return (request.buttons & m_answer) != 0 ? m_answer : QMessageBox::Ok;
+        const bool offered = (request.buttons & m_answer) != 0;
+        TestTimeline().Add("message box " + Quoted(request.title.simplified()) + ": " +
+                           Quoted(request.text.simplified()) +
+                           (offered ? ", given the test's answer"
+                                    : ", given Ok: it does not offer the test's answer"));
+        return offered ? m_answer : QMessageBox::Ok;
       });
-  SetSoundPlayer([this] { ++m_sounds; });
+  SetSoundPlayer([this] {
+    ++m_sounds;
+    TestTimeline().Add("success sound");
+  });
   m_previousFileHandler =
       jxui::SetFileDialogHandler([this](QWidget*, const jxui::FileDialogRequest& request) {
         m_fileRequests.push_back(request);
+        const QString answer = m_choices.empty() ? QString() : m_choices.front();
+        TestTimeline().Add("file dialog " + Quoted(request.title) +
+                           (answer.isEmpty() ? ", cancelled" : ", chosen " + Quoted(answer)));
         // An unscripted dialog fails the test, yet returns an empty string, the cancel answer, so
         // the window carries on.
         if (m_choices.empty()) {
@@ -99,17 +234,9 @@
 
 UpdaterWindowTest::~UpdaterWindowTest() {
   if (HasFailure()) {
-    // What the virtual amplifiers did (attached, detached, switched), for a failure that only a
-    // busy machine shows.
-    std::string events;
-    for (const std::string& line : Log()) {
-      // Lines with " <- " or " -> " are transfers (Received reads the " <- " ones) and are left
-      // out here.
-      if (line.find(" <- ") == std::string::npos && line.find(" -> ") == std::string::npos) {
-        events += "  " + line + "\n";
-      }
-    }
-    std::fprintf(stderr, "The virtual amplifiers' events:\n%s", events.c_str());
+    // What the amplifiers and the window did, for a failure that only a busy machine shows. Made
+    // before CloseWindow, while the window can still tell its state.
+    std::fprintf(stderr, "%s", FailureReport(m_window.get(), History()).c_str());
   }
   // The window is destroyed before the monitor it reads and the device it was given are closed,
   // and the simulator goes only after that.
@@ -130,9 +257,13 @@
     std::lock_guard lock(m_mutex);
     m_log.clear();
   }
+  // The timeline keeps the old simulator's events, unlike m_log; this entry parts them from the
+  // new one's.
+  TestTimeline().Add("a new simulator starts on the bus");
   m_simulator = std::make_unique<jxsim::Simulator>(m_bus.Path());
   m_simulator->SetEventSink(
       [this](const std::string& line) {
+        TestTimeline().AddSimulatorLine(line);
         std::lock_guard lock(m_mutex);
         m_log.push_back(line);
       },
@@ -151,6 +282,9 @@
 }
 
 void UpdaterWindowTest::CloseWindow() {
+  if (m_window != nullptr) {
+    TestTimeline().Add("the window closes");
+  }
   m_window.reset();
   StopWatching();
   m_device.CloseDevice(-1);
@@ -215,6 +349,7 @@
   watch.read = [this](SI_DEVICE_EVENT* events, int maxEvents) {
     return SI_ReadMonitorEvents(m_monitor, events, maxEvents);
   };
+  TestTimeline().Add("the window opens");
   // A factory set in m_openStore replaces the one on the fixture's ini file.
   m_window = std::make_unique<CJX740Dlg>(m_device, watch, BuiltInFirmware(),
                                          m_openStore ? m_openStore : StoreFactory());
@@ -228,7 +363,20 @@
 
 bool UpdaterWindowTest::StatusIs(const char* status) {
   // The status must equal `status` exactly; a text with extra words never matches.
-  return PumpUntil([&] { return Shown(ids::kStatus) == status; });
+  // Each text seen on the way goes into the timeline once, when a check first finds it.
+  std::optional<QString> last;
+  const bool reached = PumpUntil([&] {
+    const QString shown = Shown(ids::kStatus);
+    if (!last || *last != shown) {
+      TestTimeline().Add("status " + Quoted(shown));
+      last = shown;
+    }
+    return shown == status;
+  });
+  if (!reached) {
+    TestTimeline().Add("the status waited for was " + Quoted(QString::fromUtf8(status)));
+  }
+  return reached;
 }
 
 std::vector<std::string> UpdaterWindowTest::Log() {
@@ -262,6 +410,8 @@
   }
   const std::optional<std::vector<uint8_t>> flash = simulator.Flash(name);
   if (!flash) {
+    // Only noted, not a failure of its own: a test may expect false.
+    TestTimeline().Add("flash check: the simulator has no flash for " + name);
     return false;
   }
   // Pages from kFirstApplicationPage up to 61 are compared, and only where the image sets data;
@@ -277,8 +427,15 @@
   }
   // The signature sits at bytes 510 and 511 of page 62, low byte first.
   const std::size_t signature = kSignaturePage * kFlashPageSize + 510;
-  return (*flash)[signature] == (kValidationSignature & 0xFF) &&
-         (*flash)[signature + 1] == (kValidationSignature >> 8);
+  const bool valid = (*flash)[signature] == (kValidationSignature & 0xFF) &&
+                     (*flash)[signature + 1] == (kValidationSignature >> 8);
+  if (!valid) {
+    char bytes[32];
+    std::snprintf(bytes, sizeof(bytes), "%02X %02X", static_cast<unsigned>((*flash)[signature]),
+                  static_cast<unsigned>((*flash)[signature + 1]));
+    TestTimeline().Add("flash check: " + name + " holds " + bytes + " in the signature's place");
+  }
+  return valid;
 }
 
 std::vector<std::string> UpdaterWindowTest::History() {
